A headless picture of any scene other than Loading can show the wrong scene. If the requested scene does not become active within the frames allowed, the driver takes the picture anyway and does not treat it as a failure. That case should yield no picture, a false result and a message saying what was still open. The existing start-up failure message should also name the step that is missing, because today it only points to the log. When waiting for outstanding requests before exit runs out of time, say so and give the number left. Successful runs must step the same frames as now.

The scene branch of `Screenshot` has two bounded waits, and they treat running out of frames differently. The first steps until `StartupDone()` holds or `kRoadFrameLimit` frames are used, then tests `StartupDone()` again and returns false with a message. The second steps until the requested scene is active with no load pending, or until 600 frames are used, and then simply falls through. Nothing after that loop asks which of the two conditions ended it.

The consequence is a wrong result that looks like a right one. Suppose the Lobby is requested with `frames` at 0 and the active scene still carries the loading scene's name after 600 frames. Today the loop ends because `used` is 600, `Step` runs 60 more frames, and `SaveScreenshot` is called on whatever is on the screen. The caller in main turns the result of `Screenshot` into the exit status, so a script that collects pictures gets a file and, if the write succeeds, probably a zero status as well. With the new lines the same run stops after the 600 frames, prints that the scene change did not finish along with the name of the active scene, and returns false before the 60 settling frames.

The start-up wait does fail properly, but its message is thin. `StartupDone()` folds five conditions into one bool: the managers exist, three load flags are set, and `nowState` is `Loading`. When it stays false, the text says only that the start-up did not finish and points to the log. The code knows exactly which condition is open at that moment and throws the knowledge away. For a run where the title data are loaded but the user data are not, the present message ends with the scene name; the new one continues with a colon and "the player's records are not loaded".

I could keep `StartupDone()` and write a second function that explains a failure, but then the same five conditions would live in two places and could drift apart. One function that answers what is still open, with an empty text for done, serves both as the loop's test and as the explanation. `StartupStall` does this for the start-up and `SceneStall` for the scene change. Both return `std::string`, because the scene text has to include the active scene's name.

Both waits then share `StepWhileStalled`, which takes the stall function and a frame limit. It tests once before any frame, then steps one frame and tests again, until the text is empty or the limit is reached. That is the same schedule as the present loops. A state that is already reached costs no frame, and a state reached in the very last permitted frame still counts as reached, because the test follows the step. Runs that succeed today therefore step exactly as many frames as before, which matters since the picture depends on the frame count.

Turning the scene condition around needs care. The present loop continues while the active name differs from `Define::SceneName(scene)` or a load is pending. `SceneStall` returns a text in exactly those two cases and an empty one otherwise, so the acceptance condition is unchanged. I check the pending load first because it is the more useful thing to report: while a change is still queued, the active name naturally belongs to the old scene.

There is one extra distinction worth making in the start-up case. When the title data are missing, the usual question is whether the sign-in ever got through. `World::Find` only finds active objects, so if it still finds the sign-in button, the text says that the button is still shown; otherwise it says that the title data are not loaded. This lookup only chooses between two texts for a state that is unfinished anyway, so a button left active after the data are loaded cannot hold the start-up back. The button's name is now needed in two places, so it becomes the constant `kSignInButton`, which `SignInWhenAsked` uses too.

The loop that waits for outstanding work before the process ends has the same silent exit. It leaves either because `outstanding()` is 0 or because the `until` deadline has passed, and the two look alike from outside. The method returns nothing and its declaration has to stay, so I cannot hand the caller a result. What I can do is ask `outstanding()` once more after the loop and, if it is above 0, write the count to the error output. The count adds web requests and backend calls, so the text says only that a save may not be stored, not that one is lost.

I considered leaving the scene wait early when no load is pending and the name is still wrong, which would save most of the 600 frames after a failed load. I decide against it, because `ChangeScene` may request the load only some frames later, for example after a transition, and that still has to be checked in its code. An early exit could then reject a change that works today. The 600 becomes `kSceneFrameLimit` next to `kRoadFrameLimit` with its value unchanged.

The start-up message keeps its present wording in full and the reason is appended after the scene name. Anything that matches on the existing text goes on matching. The scene-change message follows the same pattern, with "no picture of", the scene name, a colon and the reason, so the two failures read alike. Both go to `std::cerr`.

For a caller, the one difference in result is that a scene that never comes up now gives false instead of a picture of something else. The declaration's comment already promises false, after saying why, when the road stops, so this brings the method in line with its own description. The comment at the top of the file mentions that the loops are bounded, and I extend it to say what happens when a bound is reached.

A test should pin down the wrong-scene case first: finish the start-up, keep the requested scene from becoming active, and expect `Screenshot` to return false with no file at the path. A scene loader that answers false is the obvious way to set this up, though it has to be checked whether the world still takes over the new scene's name after such a failure. If it does, the name matches and that setup does not reach the new branch. A second test should take a normal Lobby picture and expect true.

For the start-up text, holding back one load at a time and looking for the matching reason would cover the order of the tests in `StartupStall`. The order matters when several things are missing, since only the first is named. Missing title data therefore hide missing records, and that is acceptable, because the records probably load after the title data anyway. For the exit wait, a call that is never answered should produce the line with a count of 1, and an idle backend should produce no line.

@@ -4,7 +4,8 @@
  * steps until the backend data are loaded, changes scene and then takes the picture. The tap is a
  * routine that waits across frames, so it does nothing until frames run, either here or in the
  * platform's own loop. The stepping loops are bounded, so a stalled start-up cannot hang the
- * process.
+ * process. A wait that runs into its bound says on the error output what was still open, and no
+ * picture is taken when the requested scene did not come up.
  */
 #include "app/game/StartupDriver.h"
 
@@ -29,6 +30,10 @@
 /// Frames the start-up road may take headless (answers arrive at the next frame there, so the road
 /// needs a few dozen; the rest is room for a slow disk).
 constexpr int kRoadFrameLimit = 3600;
+/// Frames a requested scene may take to become the active one.
+constexpr int kSceneFrameLimit = 600;
+/// The sign-in popup's button, by its object name.
+constexpr const char* kSignInButton = "Btn_SignIn";
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 200) and (300, 260)
 // give (200, 230).
@@ -60,21 +65,61 @@
     }
 }
 
-// The managers do not exist until the game has created them, so their absence counts as not done
-// yet.
-bool StartupDone() {
+// Steps single frames while `stall` names something still open, at most `limit` of them. Answers
+// what is open at the end, empty when nothing is. The last frame is followed by a test too, so a
+// state reached in frame `limit` still counts.
+template <class Stall>
+std::string StepWhileStalled(Stall stall, int limit) {
+    std::string open = stall();
+    for (int used = 0; !open.empty() && used < limit; ++used) {
+        Step(1);
+        open = stall();
+    }
+    return open;
+}
+
+// The first thing the start-up still waits for, empty once it is done. The managers do not exist
+// until the game has created them, so their absence counts as not done yet.
+std::string StartupStall() {
     if (!Managers::Instance()) {
-        return false;
+        return "the managers do not exist yet";
     }
     const BackendManager& backend = Managers::Backend();
-    return backend.isLoad_TitleData() && backend.isLoad_UserData() && backend.isLoad_VirtualCurrencieData() &&
-           backend.nowState == BackendManager::State::Loading;
+    if (!backend.isLoad_TitleData()) {
+        // The button only chooses the text: it tells a sign-in that did not get through from a
+        // load that stalled.
+        return engine::World::Get().Find(kSignInButton) ? "the sign-in button is still shown"
+                                                        : "the title data are not loaded";
+    }
+    if (!backend.isLoad_UserData()) {
+        return "the player's records are not loaded";
+    }
+    if (!backend.isLoad_VirtualCurrencieData()) {
+        return "the currencies are not loaded";
+    }
+    if (backend.nowState != BackendManager::State::Loading) {
+        return "the backend manager is not in its loading state";
+    }
+    return {};
+}
+
+// What keeps `scene` from being the active scene, empty once it is. A pending load comes first,
+// because the active name is still the old scene's until it has run.
+std::string SceneStall(Define::Scene scene) {
+    const engine::World& world = engine::World::Get();
+    if (world.sceneLoadPending()) {
+        return "a scene load is still pending";
+    }
+    if (world.activeSceneName() != Define::SceneName(scene)) {
+        return "the active scene is \"" + world.activeSceneName() + "\"";
+    }
+    return {};
 }
 
 }  // namespace
 
 void StartupDriver::SignInWhenAsked() {
-    engine::StartRoutine(nullptr, TapWhenShown("Btn_SignIn"));
+    engine::StartRoutine(nullptr, TapWhenShown(kSignInButton));
 }
 
 bool StartupDriver::Screenshot(Define::Scene scene, bool signIn, int frames, const std::string& path) {
@@ -87,15 +132,11 @@
     } else {
         // Armed whatever `signIn` says, because this road has to get past the sign-in popup.
         SignInWhenAsked();
-        int used = 0;
-        while (!StartupDone() && used < kRoadFrameLimit) {
-            Step(1);
-            ++used;
-        }
-        if (!StartupDone()) {
+        const std::string startupOpen = StepWhileStalled(StartupStall, kRoadFrameLimit);
+        if (!startupOpen.empty()) {
             std::cerr
                 << "bungeo: the start-up did not finish (see the log in the data directory); no picture of "
-                << Define::SceneName(scene) << "\n";
+                << Define::SceneName(scene) << ": " << startupOpen << "\n";
             return false;
         }
         GameManager& game = Managers::Game();
@@ -103,12 +144,12 @@
             game.InitSaveData();
         }
         game.ChangeScene(scene);
-        used = 0;
-        while ((engine::World::Get().activeSceneName() != Define::SceneName(scene) ||
-                engine::World::Get().sceneLoadPending()) &&
-               used < 600) {
-            Step(1);
-            ++used;
+        const std::string sceneOpen =
+            StepWhileStalled([scene] { return SceneStall(scene); }, kSceneFrameLimit);
+        if (!sceneOpen.empty()) {
+            std::cerr << "bungeo: the scene change did not finish; no picture of "
+                      << Define::SceneName(scene) << ": " << sceneOpen << "\n";
+            return false;
         }
         Step(frames > 0 ? frames : 60);
     }
@@ -131,4 +172,8 @@
     while (outstanding() > 0 && std::chrono::steady_clock::now() < until) {
         engine::Engine::Frame(kStep);
     }
+    if (const size_t left = outstanding(); left > 0) {
+        std::cerr << "bungeo: gave up waiting for outstanding requests (" << left
+                  << " left); a save made on quit may not be stored\n";
+    }
 }
